The permission window tests read a user's stored permissions in a way that cannot tell a deleted USUARIO row from a user who holds no permissions, so a save that loses the row could pass. A missing row should count as a failure. The deleted-user test should confirm that the database is left alone, and saving a user with every permission unticked should be covered.

The helper gravadas selects one USUARIO row by ID_USUARIO and collects the columns that hold "S". It never checks that the select found a row. A Field of a db::Query with no current row is null, so its text is not "S" and the loop collects nothing. An empty list therefore means two different things: the user has no permissions, or the user is no longer in the table. A check such as gravadas(id).isEmpty() accepts both, although only the first is a correct outcome.

With the present lines, if user 21 is stored with every permission at "N", gravadas(21) returns an empty list. If row 21 has been deleted, it returns the same empty list and no check fails. With the new lines the first case is unchanged, because RecordCount() is 1. In the second case RecordCount() is 0, so the helper records a failure that names the ID_USUARIO it looked for, and then still returns the empty list.

I put the check inside gravadas so that each caller gets it without repeating a count of its own. It has to be an EXPECT_EQ, because the fatal ASSERT macros of GoogleTest need a function that returns void and this helper returns a QStringList. Changing the helper to fill an output argument would allow a fatal check, but it would make the comparisons with marcadas clumsier for little gain. One consequence is that gravadas cannot be used to show that a user is absent, so a test that expects absence has to query the table directly.

UserDeletedMeanwhileIsReportedNotSaved is exactly that case. Its name promises that nothing is saved, yet it only checks the message and the state of gravar. A save that put user 20 back and also showed the message would pass today. I select ID_USUARIO 20 from USUARIO and expect no rows. I also give user 21 development 3 beforehand and expect that to be the one row in USUARIO_RECEB_IMOVEL, with the two permissions of user 21 unchanged. I do not tick a development for the deleted user, because the insert of that row might fail on a foreign key first and change the message, and that would be a different scenario.

The stricter helper matters most where an empty list is the right answer, so I add a case that saves ANA after mniDesmarcarTodos has cleared her boxes. It expects gravar to be disabled, which shows that the save succeeded, and gravadas(21) to be empty with the row still present. ValidaAcesso must then refuse "UTILITARIO" and "BACKUP", an entry she holds at the start. Her development 3 must also survive, since the window's own menu acts on the permission boxes and not on the list. The window is documented as writing everything in one save, so these expectations should hold for the program as it stands.

@@ -72,13 +72,15 @@
         return colunas;
     }
     // Reads the stored row afresh, independently of what the window shows, and in the same column
-    // order as marcadas so the two can be compared.
+    // order as marcadas so the two can be compared. The fields of a missing row read as null, so
+    // a user who is gone would look like one without permissions; that counts as a failure here.
     QStringList gravadas(int id) {
         QStringList colunas;
         db::Query q(conexao);
         q.SetSQL("select * from USUARIO where ID_USUARIO = :ID");
         q.SetParam("ID", id);
         q.Open();
+        EXPECT_EQ(q.RecordCount(), 1) << "rows of USUARIO with ID_USUARIO " << id;
         for (const PermissaoUsuario& p : PermissoesUsuario())
             if (q.FieldByName(p.coluna).AsString() == "S")
                 colunas << p.coluna;
@@ -328,7 +330,22 @@
     EXPECT_EQ(marcadas(), QStringList({"CADASTRO_BANCO"}));
 }
 
+TEST_F(PermissionWindowTest, UntickingEveryPermissionKeepsTheUsersRow) {
+    liberaImovel(21, 3);
+    EXPECT_TRUE(dados.ValidaAcesso(21, "UTILITARIO", "BACKUP"));
+    exibe("ANA");
+    janela->findChild<QAction*>("mniDesmarcarTodos")->trigger();
+    QTest::mouseClick(gravar, Qt::LeftButton);
+    // Only a successful save disables the button.
+    EXPECT_FALSE(gravar->isEnabled());
+    // Empty because no column holds "S", not because the row is gone: gravadas checks that too.
+    EXPECT_TRUE(gravadas(21).isEmpty());
+    EXPECT_FALSE(dados.ValidaAcesso(21, "UTILITARIO", "BACKUP"));
+    EXPECT_EQ(imoveisLiberados(21), QList<int>({3}));
+}
+
 TEST_F(PermissionWindowTest, UserDeletedMeanwhileIsReportedNotSaved) {
+    liberaImovel(21, 3);
     exibe("JOAO");
     clica("CADASTRO_BANCO");
     // The row disappears after the window has loaded it, so the window still holds code 20 when F4
@@ -337,6 +354,12 @@
     ui::MessageScript roteiro;
     teclaF4();
     EXPECT_EQ(roteiro.askedTexts(), QStringList({"Registro foi excluído por outro usuário"}));
+    // The save neither brings the user back nor touches what ANA has stored. The absence is
+    // queried directly, since gravadas expects the row to exist.
+    EXPECT_TRUE(inteiros("select ID_USUARIO from USUARIO where ID_USUARIO = 20").isEmpty());
+    EXPECT_EQ(inteiros("select ID_USUARIO from USUARIO_RECEB_IMOVEL"), QList<int>({21}));
+    EXPECT_EQ(imoveisLiberados(21), QList<int>({3}));
+    EXPECT_EQ(gravadas(21), QStringList({"MOVIMENTO_RECEBIMENTO", "UTILITARIO_BACKUP"}));
     // The window still counts the user as shown after the message; only a successful save disables
     // the button.
     EXPECT_TRUE(gravar->isEnabled());
